When a scene's GL objects are deleted while one of its shader programs is still in use, GL only marks that program for deletion. The program and its attached shaders stay alive, and the context keeps drawing with them until something else is selected. The material records also keep the uniform and attribute locations of programs that are gone. For tools that load scene after scene, deletion should be complete when the call returns: a deleted program is no longer in use, and its record holds no stale locations. A program that does not belong to the scene must stay in use.

The present `delete_program` skips a null pointer and a record whose `reference` is set. For any other record it calls `glDeleteProgram` and `glDeleteShader` for the names that are non-zero, then sets the three name fields to 0. It never considers whether the program is the one currently in use in the GL context, and it does not touch the location fields of the `ShaderProgram`.

The first gap follows from a GL rule. `glDeleteProgram` on the current program only flags it, and the real deletion waits until the program stops being current. A shader attached to it waits in the same way, because `glDeleteShader` on an attached shader is deferred until it is detached. The record's names are 0 by then, so the engine no longer has any handle on an object that is still alive.

This case is an ordinary one. The preview tool and the studio delete the objects of a scene that they have been showing, and the last thing drawn may well have been a GLSL material. If fixed-function drawing followed without a program change, it would still run through the flagged program. The material code probably selects its own program before it draws, but cleanup should not depend on what happens to be drawn next.

The second gap is in the record. The deletion leaves the record in place, with `program` at 0 and fields such as `loc_position` and `loc_uniforms` still holding numbers from the deleted program. A location means something only for the program it was queried from. The value that stands for no location is -1, which `glGetUniformLocation` and `glGetAttribLocation` return for a name they do not find, and which GL silently ignores when a uniform is set. I therefore use -1 and not 0, since 0 is a valid location.

For the first gap, the simplest answer would be an unconditional `glUseProgram(0)` before the materials are walked. I reject it because the context may be shared with a host that has its own program selected, and deleting a scene has no business changing that. Asking for `GL_CURRENT_PROGRAM` and comparing names limits the effect to programs that are about to be deleted.

The timing of that query matters. A scene whose materials are all fixed-function can run where GL has no shader support, and there `GL_CURRENT_PROGRAM` is an unknown enum that would leave a GL error behind. So I ask only when a record with a non-zero `program` is reached, because such a name proves that the support exists. The answer is kept in a small `ProgramInUse` value local to one `scene_delete_gl_objects` call, so a scene with many materials asks once. It must not outlive the call, since the current program can change between calls.

Consider a material whose generated program is 7 with shaders 5 and 6, where `loc_position` is 2, `loc_uniforms[0]` is 4 and program 7 is current. Today `glDeleteProgram(7)` only flags the program, shaders 5 and 6 stay attached and alive, and the record ends with zero names but with 2 and 4 still in its locations. With the new code, `glUseProgram(0)` runs first, so program 7 goes at once and the two shader deletions take effect as well. Both locations end at -1.

Now take the same material with program 40, which belongs to the host, as the current one. The query gives 40, which differs from 7, so `glUseProgram` is not called and 40 stays selected. Program 7 is deleted immediately, as it is today, and the only difference is that its locations become -1. If a later material in the same scene has program 9, the stored 40 is compared again without a second query.

Once the scene's own program has been taken out of use, the stored name becomes 0. That matches the context, and it cannot equal a later program's name, because the helper is reached only for non-zero names. A second deletion of the same scene finds `program` at 0, so it neither queries GL nor selects anything. The property that repeated calls are harmless is kept.

Records with `reference` set still return early. They share another material's program, and that program is handled when its owner is reached, so the order of the two materials does not matter. A record with shaders but no program also behaves as before: the shaders are deleted and the locations are left alone, since no program is being deleted there. `uniform_sources` and the shader texts come from the scene document and do not describe the GL object, so they stay too.

The buffers deleted next to the materials need no matching step. When a bound buffer is deleted, GL resets that binding to 0 in the current context, and textures follow the same rule. Programs are the exception, so I keep the extra handling inside `delete_program` and do not build a general unbinding pass. One point to check is whether any drawing code remembers the last selected program by name. Such a memory would already be unsafe, because GL may reuse a deleted name.

A test with a GL context should select a scene's program, delete the scene's objects, and expect `GL_CURRENT_PROGRAM` to be 0 and `glIsProgram` to be false for the old name. A second case should select an unrelated program and expect it to be current afterwards. A third should check that the locations are -1 while `uniform_sources` is unchanged. A scene without programs should produce no GL error, and neither should a second deletion.

@@ -2,7 +2,8 @@
  * Frees, deletes or rewinds what the records of a scene's typed object lists hold. A shared
  * walker, release_each, hands every non-null record of one list to a callback. The three entry
  * points differ only in their callbacks: heap data, GL names, or the state of the effect
- * simulations.
+ * simulations. Deleting the GL names also takes a program of the scene out of use in the GL
+ * context, and clears the locations that were asked of it.
  */
 #include "scene/scene_release.h"
 
@@ -17,6 +18,8 @@
 #include "textures/texture_definitions.h"
 
 #include <GL/glew.h>
+
+#include <initializer_list>
 
 namespace scene {
 
@@ -61,16 +64,57 @@
     *name = 0;
 }
 
-static void delete_program(render::ShaderProgram *p) {
+// The program in use in the GL context, as far as one deletion of a scene's objects knows it.
+struct ProgramInUse {
+    bool known;    // false until GL has been asked
+    uint32_t name; // 0 when no program is in use
+};
+
+// Takes the program out of use if it is the one in use; any other program, such as one of the
+// host's own, stays selected. name is not 0.
+static void stop_using_program(uint32_t name, ProgramInUse *in_use) {
+    // GL is asked at the first program only: without shader support the question is an error, and
+    // a program's name exists only where there is support.
+    if (!in_use->known) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        in_use->name = static_cast<uint32_t>(current);
+        in_use->known = true;
+    }
+    if (in_use->name != name) return;
+    glUseProgram(0);
+    in_use->name = 0;
+}
+
+// Sets every location of a program to -1, GL's value for "no such variable". The uniform sources
+// and the shader texts come from the scene document and stay.
+static void forget_locations(render::ShaderProgram *p) {
+    for (int32_t *loc : {&p->loc_modelmatrix, &p->loc_viewmatrix, &p->loc_projection, &p->loc_modelview,
+                         &p->loc_position, &p->loc_normal_matrix, &p->loc_texture_matrix, &p->loc_normal})
+        *loc = -1;
+    for (int32_t &loc : p->loc_texcoord_in) loc = -1;
+    for (int32_t &loc : p->loc_uniforms) loc = -1;
+    for (int32_t &loc : p->loc_light_position) loc = -1;
+}
+
+static void delete_program(render::ShaderProgram *p, ProgramInUse *in_use) {
     // A null pointer (a material with no generated program) is skipped, as is a program whose
     // reference field is set.
     if (!p || p->reference) return;
-    if (p->program) glDeleteProgram(p->program);
+    if (p->program) {
+        // Out of use first: GL only marks a program that is in use, and keeps it and its attached
+        // shaders alive until another selection is made.
+        stop_using_program(p->program, in_use);
+        glDeleteProgram(p->program);
+        forget_locations(p);
+    }
     if (p->vertex_shader) glDeleteShader(p->vertex_shader);
     if (p->fragment_shader) glDeleteShader(p->fragment_shader);
     p->program = p->vertex_shader = p->fragment_shader = 0;
 }
 
+// GL itself unbinds a bound texture, renderbuffer or buffer when it is deleted; only a program in
+// use has to be deselected here.
 void scene_delete_gl_objects(Scene *sc) {
     if (!sc) return;
     release_each<textures::ProceduralTexture>(
@@ -94,11 +138,14 @@
             b = 0;
         }
     });
-    release_each<render::Material>(sc->materials, [](render::Material *m) {
+    // Shared by all materials, so that GL is asked once at most; not kept between calls, since the
+    // program in use may change in between.
+    ProgramInUse in_use = {false, 0};
+    release_each<render::Material>(sc->materials, [&in_use](render::Material *m) {
         // generated is a pointer and may be null; custom is held by value, so its address is
         // always valid.
-        delete_program(m->generated);
-        delete_program(&m->custom);
+        delete_program(m->generated, &in_use);
+        delete_program(&m->custom, &in_use);
     });
 }
 
